Two labels swapped within a statistics block still compile, and the view then shows counters under the wrong descriptions. The build should fail when the labels of a TCP, UDP, IP or ICMP block are out of order, so that the slip surfaces before anyone reads wrong figures.

The static_asserts on the label arrays compare only std::size with kStatBlockSize, and the comment above them admits that two swapped labels get through. If TcpRtoMin and TcpRtoMax change places in kTcpLabels, the array still has 15 entries and everything compiles. Row 1 then holds the minimum under the maximum's label, because rows are tied to values by position alone.

The StatText enum already offers a reference order. Its TCP, UDP and IP entries follow the order of the record fields, with a few extra texts in between, so a correct array has strictly ascending enumerators. Gaps do no harm, since I compare neighbours and do not require consecutive values. I prefer this to a second hand-written list of expected labels, which would repeat the arrays and could carry the same mistake. A static_assert also costs nothing at run time and leaves the labels and their order as they are.

ICMP needs more care, because the catalog alternates received and sent texts while the block lists all the received ones first. Checking each half separately would miss an exchange of IcmpInMsgs and IcmpOutMsgs, as both halves would still ascend. I therefore walk the two halves alternately: with 26 labels, step 0 reads entry 0, step 1 reads entry 13 and step 2 reads entry 1. After that exchange, step 0 gives IcmpOutMsgs (52) and step 1 gives IcmpInMsgs (51), so the check fails. With one side the same walk is simply the array order, and the swapped TCP pair fails at step 2.

The size checks stay, because an array with a label missing can still ascend. The new check reads only the labels, so two fields exchanged in StatValuesOf remain a matter for the unit tests, and the comment has to say so. A wrong label that happens to fit between its neighbours also passes. No run-time test is needed for the order itself, since the static_asserts pin it in every build.

@@ -13,6 +13,18 @@
 namespace {
 
 using enum StatText;
+
+// Whether the labels keep the order of the catalog, which is that of the record's fields. A block
+// of two sides lists one side after the other, while the catalog alternates between them.
+constexpr bool InCatalogOrder(std::span<const StatText> labels, size_t sides = 1)
+{
+    const size_t perSide = labels.size() / sides;
+    const auto at = [&](size_t n) { return labels[(n % sides) * perSide + n / sides]; };
+    for (size_t n = 1; n < labels.size(); ++n)
+        if (at(n) <= at(n - 1))
+            return false;
+    return true;
+}
 
 constexpr StatText kTcpLabels[] = {
     TcpRtoAlgorithm, TcpRtoMin,       TcpRtoMax,      TcpMaxConn,   TcpActiveOpens,
@@ -36,8 +48,12 @@
     IcmpOutEchos,        IcmpOutEchoReps,  IcmpOutTimestamps,  IcmpOutTimestampReps, IcmpOutAddrMasks,
     IcmpOutAddrMaskReps,
 };
-// These checks catch a missing or extra label but not two swapped ones: entry i of a label array
-// has to name the field that StatValuesOf stores at i.
+// The order checks catch two swapped labels, the size checks a missing or extra one. Neither looks
+// at StatValuesOf: entry i of a label array has to name the field that it stores at i.
+static_assert(InCatalogOrder(kTcpLabels));
+static_assert(InCatalogOrder(kUdpLabels));
+static_assert(InCatalogOrder(kIpLabels));
+static_assert(InCatalogOrder(kIcmpLabels, 2));
 static_assert(int(std::size(kTcpLabels)) == kStatBlockSize[StatTcp]);
 static_assert(int(std::size(kUdpLabels)) == kStatBlockSize[StatUdp]);
 static_assert(int(std::size(kIpLabels)) == kStatBlockSize[StatIp]);
